When a command or button press fails partway through entering the plain wall or calculating a model file, the UI test helpers carry on with the remaining steps. They should stop at the step that went wrong and report that step's message box text, if calculating a file raised one, so the first failure shows the real cause.

In calculate_file, trigger(w.N1) and the clicks on BitBtn2, BitBtn3 and BitBtn5 are bare calls, and so is click(w.BitBtn1) in enter_plain_wall. Both helpers return void and, as far as I know, report problems through fatal assertions. A fatal assertion only returns from the function that contains it, so the caller continues with its next line. calculate_file then presses buttons for a model that was never opened, and enter_plain_wall starts typing into StringGrid1 although the model input step did not run.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the calling helper return as well. In calculate_file that is not enough by itself. The only look at messages() comes after the last click, so if opening the file shows a message box and BitBtn2 is then hidden, a wrapped click would return before the message text is ever compared. I therefore compare messages() with an empty list after the open command, after BitBtn2 and after BitBtn3; the existing comparison still covers BitBtn5. I keep the steps written out instead of looping over the buttons, because the line number of the failed assertion then tells which step it was.

Take a path that cannot be read, with BitBtn2 hidden. Today the helper tries all three buttons, collects a failure for each one it cannot press, and prints the message text last. With the new lines the first failure is the comparison right after trigger(w.N1), it contains that text, and no button is pressed. If N1 is disabled, today's clicks act on whatever model the window already holds; afterwards the helper returns at once.

The earlier comparisons reject nothing that passes now, because messages accumulate and the final comparison already demands an empty list. In enter_plain_wall I add no such comparison: it makes no claim about messages today, and a test may call it with an earlier message still recorded. Callers need no change, since a fatal failure inside the helper still reaches those that wrap it, as the layout test does with calculate_file. The existing workflow tests should pin down the successful path; a check of the failing path would need a file that cannot be opened and should expect a single message mismatch before any click.

@@ -181,7 +181,8 @@
   TForm_QZ1& w = main_window();
   ASSERT_TRUE(type(w.Edit1, "2"));
   ASSERT_TRUE(type(w.Edit2, "1"));
-  click(w.BitBtn1);
+  // Without the model input there are no grids to fill, so a failed click ends the entry here.
+  ASSERT_NO_FATAL_FAILURE(click(w.BitBtn1));
   ASSERT_TRUE(set_cell(w.StringGrid1, 1, 1, "0.5"));
   ASSERT_TRUE(set_cell(w.StringGrid1, 2, 1, "0.5"));
   ASSERT_TRUE(set_cell(w.StringGrid2, 1, 1, "0.2"));
@@ -215,10 +216,16 @@
   TForm_QZ1& w = main_window();
   // Queued before the command, because the dialog asks while trigger() runs.
   dialogs.answer_open(path);
-  trigger(w.N1);
-  click(w.BitBtn2);
-  click(w.BitBtn3);
-  click(w.BitBtn5);
+  // Each step needs the one before it. The messages are compared after every step, because a step
+  // that ends in a message box may leave the next button hidden, and the failed click would then
+  // return before the text of the message is reported.
+  ASSERT_NO_FATAL_FAILURE(trigger(w.N1));
+  ASSERT_EQ(messages(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(click(w.BitBtn2));
+  ASSERT_EQ(messages(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(click(w.BitBtn3));
+  ASSERT_EQ(messages(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(click(w.BitBtn5));
   ASSERT_EQ(messages(), std::vector<std::string>{});
   ASSERT_TRUE(st().converged);
 }
